The tests for the lesson table readers leave part of their contract unchecked. In the well-formed rows PRB, TES and DTX are all 0, which is also the members' default, so a dropped column goes unnoticed. The tests for broken rows expect an empty result and look for message fragments, so they would accept duplicate messages or a reader that throws away good rows near a faulty one. Please pin that columns land in their own members, that each faulty row in those tests yields one message, and that good rows around a faulty one survive with their source line numbers. The readers themselves stay as they are.

The header states the contract of parseContents and parseFigure plainly: both append one message per fault to `errors` and skip the faulty row, so that a single run reports every broken line at once. Someone who corrects a table by hand relies on exactly that. The present checks touch the contract, but they leave room for several wrong readers to pass, and I want to close that room without touching the readers.

The first weakness is in the well-formed data. The two contents rows, 1000 and 1110, both carry PRB 0, and `prb` in ContentsRow defaults to 0. The test checks `mnb`, `item` and `line` of the second row, but nothing about `prb`, and a check on `prb` with this data would prove little anyway. A reader that parsed PRB and forgot to store it would return the same 0.

The figure row has the same problem. Its cells are 1110, 0, 1, 181, 1, 9999, 0, 天元 and jj, and the checks cover `pst`, `bto`, `cmt` and `xy`. TES and DTX are both 0, while COL and BFR are both 1. If the reader swapped TES with DTX, or COL with BFR, the row would look identical. More checks on this row therefore cannot settle the question, because the data itself has to tell the columns apart.

So I want a separate test whose numeric cells differ from each other and from 0. For figures I take 1110, 1, 2, 181, 3, 9999 and 4, followed by the same comment and coordinate as before. If TES and DTX were swapped, `tes` would be 4 where 1 is expected, and the failure would name the member. For contents, PRB 1 is enough, because a forgotten assignment leaves 0. I keep the values small and the pair 181 and jj together, since the reader probably only requires integers here and I have no reason to probe a range rule.

I prefer a new test to changing the cells of the existing one. The existing rows with zeros are valid input in their own right, and the checks on them should stay. I only complete them with facts that their input already fixes: the first contents row is 1000, 入門, on line 2, and the figure row has `mnb` 1110 and stands on line 2. Line 2 follows because the header is line 1, which agrees with the existing expectation of line 3 for the second contents row.

The second weakness is in the checks on faulty rows. They call `mentions`, which returns true as soon as one message contains the wanted part. That is the right question for the wording, but it says nothing about how many messages there are. Suppose the reader reported the contents row with two cells once for its column count and then again for a missing integer. `errors` would hold four messages, the fragments for lines 2, 3 and 4 would still be found, and the test would pass.

Under the documented rule, three rows with one fault each must give three messages. I therefore check that `errors.size()` is 3 after the column and number faults in the contents table, after the corresponding figure faults, and after the group with a carriage return, an empty line and broken UTF-8. With the four messages from the example above, the comparison of 4 with 3 fails. I leave the fragment checks in place, because the count alone would not show which faults were reported.

A bare count is awkward when it fails, since it prints two numbers and not the messages. A small helper beside `mentions` joins the messages, each on its own line, and the count checks stream its result into the assertion. It needs only std::string and std::vector, which the file already uses. The alternative of comparing the whole vector with exact texts would be stricter, but it would fix wording that the present checks deliberately match only in part.

The third weakness is that all three groups of faulty rows expect an empty result. A reader that gave up at the first bad number and returned nothing would satisfy the empty check, even though it would lose good rows. I want a good row on both sides of a faulty one. For contents these are 1000, then a row with an empty PRB, then 1110. The result must hold two rows, with `line` 2 and 4. The 4 matters, because a reader that counted only accepted rows would say 3 and send the author to the wrong place.

The figure table gets the same arrangement, with an empty TES in the middle row and points 181 and 61 around it. I pass the same `errors` to both reads and do not clear it between them. After the contents read it holds one message, and after the figure read it must hold two, with the MNB and PRB message first and the TES message second. That pins the word "append" in the contract, because a reader that cleared the vector on entry would leave only one message. The sizes are asserted before any indexing, so a short vector ends the test cleanly.

I do not put a count on a wrong header or a byte-order mark. Whether the reader goes on to the rows after such a fault is something the header comment does not settle, so a number there would be a guess. A row with two separate faults raises a similar question and stays out as well. What I do pin follows from the documented behaviour and from messages that the tests already expect.

@@ -12,6 +12,12 @@
         if (e.find(part) != std::string::npos) return true;
     return false;
 }
+// All collected messages, each on a line of its own, to print when a check on their number fails.
+std::string listed(const std::vector<std::string>& errors) {
+    std::string all;
+    for (const auto& e : errors) all += "\n  " + e;
+    return all;
+}
 const char* kFigureHeader = "MNB\tTES\tCOL\tPST\tBFR\tBTO\tDTX\tCMT\tXY\n";
 }  // namespace
 
@@ -20,6 +26,9 @@
     auto contents = parseContents("MNB\tITEM\tPRB\n1000\t入門\t0\n1110\t石の置き方\t0\n", errors);
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents[0].mnb, 1000);
+    EXPECT_EQ(contents[0].item, "入門");
+    EXPECT_EQ(contents[0].line, 2);
     EXPECT_EQ(contents[1].mnb, 1110);
     EXPECT_EQ(contents[1].item, "石の置き方");
     EXPECT_EQ(contents[1].line, 3);
@@ -29,10 +38,62 @@
     auto figure = parseFigure(std::string(kFigureHeader) + "1110\t0\t1\t181\t1\t9999\t0\t天元\tjj\n", errors);
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(figure.size(), 1u);
+    EXPECT_EQ(figure[0].mnb, 1110);
+    EXPECT_EQ(figure[0].line, 2);
     EXPECT_EQ(figure[0].pst, 181);
     EXPECT_EQ(figure[0].bto, 9999);
     EXPECT_EQ(figure[0].cmt, "天元");
     EXPECT_EQ(figure[0].xy, "jj");
+}
+
+// The numbers in a row differ from each other and from 0, the default of the members, so a column
+// that is dropped or stored in the wrong member shows up.
+TEST(LessonTablesTest, ReadsEachColumnIntoItsOwnMember) {
+    std::vector<std::string> errors;
+    auto contents = parseContents("MNB\tITEM\tPRB\n1110\t石の置き方\t1\n", errors);
+    ASSERT_EQ(contents.size(), 1u) << listed(errors);
+    EXPECT_EQ(contents[0].mnb, 1110);
+    EXPECT_EQ(contents[0].item, "石の置き方");
+    EXPECT_EQ(contents[0].prb, 1);
+
+    auto figure = parseFigure(std::string(kFigureHeader) + "1110\t1\t2\t181\t3\t9999\t4\t天元\tjj\n", errors);
+    ASSERT_EQ(figure.size(), 1u) << listed(errors);
+    EXPECT_EQ(figure[0].mnb, 1110);
+    EXPECT_EQ(figure[0].tes, 1);
+    EXPECT_EQ(figure[0].col, 2);
+    EXPECT_EQ(figure[0].pst, 181);
+    EXPECT_EQ(figure[0].bfr, 3);
+    EXPECT_EQ(figure[0].bto, 9999);
+    EXPECT_EQ(figure[0].dtx, 4);
+    EXPECT_EQ(figure[0].cmt, "天元");
+    EXPECT_EQ(figure[0].xy, "jj");
+}
+
+// Only the faulty row is skipped: the good rows on either side keep their order and their line
+// numbers in the source. `errors` is not cleared between the reads, so both messages must be there.
+TEST(LessonTablesTest, KeepsGoodRowsAroundAFaultyOne) {
+    std::vector<std::string> errors;
+    auto contents = parseContents("MNB\tITEM\tPRB\n1000\t入門\t0\n1100\tx\t\n1110\t石の置き方\t0\n", errors);
+    ASSERT_EQ(contents.size(), 2u) << listed(errors);
+    EXPECT_EQ(contents[0].mnb, 1000);
+    EXPECT_EQ(contents[0].line, 2);
+    EXPECT_EQ(contents[1].mnb, 1110);
+    EXPECT_EQ(contents[1].line, 4);
+    EXPECT_EQ(errors.size(), 1u) << listed(errors);
+
+    auto figure = parseFigure(std::string(kFigureHeader) +
+                                  "1110\t0\t1\t181\t1\t9999\t0\t天元\tjj\n"
+                                  "1110\t\t1\t181\t1\t9999\t0\tx\tjj\n"  // empty TES
+                                  "1110\t0\t2\t61\t2\t9999\t0\tx\tdd\n",
+                              errors);
+    ASSERT_EQ(figure.size(), 2u) << listed(errors);
+    EXPECT_EQ(figure[0].pst, 181);
+    EXPECT_EQ(figure[0].line, 2);
+    EXPECT_EQ(figure[1].pst, 61);
+    EXPECT_EQ(figure[1].line, 4);
+    ASSERT_EQ(errors.size(), 2u) << listed(errors);
+    EXPECT_NE(errors[0].find("line 3: MNB and PRB must be integers"), std::string::npos);
+    EXPECT_NE(errors[1].find("line 3: TES must be an integer"), std::string::npos);
 }
 
 TEST(LessonTablesTest, RefusesWrongHeadersColumnsAndNumbers) {
@@ -49,6 +110,8 @@
     EXPECT_TRUE(mentions(errors, "line 2: expected 3 columns"));
     EXPECT_TRUE(mentions(errors, "line 3: MNB and PRB must be integers"));
     EXPECT_TRUE(mentions(errors, "line 4"));
+    // One fault per row, so one message per row.
+    EXPECT_EQ(errors.size(), 3u) << listed(errors);
 
     errors.clear();
     // The three rows are checked separately: the first for the cell count, the second for an empty
@@ -62,6 +125,7 @@
     EXPECT_TRUE(mentions(errors, "line 2: expected 9 columns"));
     EXPECT_TRUE(mentions(errors, "line 3: TES must be an integer"));
     EXPECT_TRUE(mentions(errors, "line 4: PST must be an integer"));
+    EXPECT_EQ(errors.size(), 3u) << listed(errors);
 }
 
 TEST(LessonTablesTest, RefusesCarriageReturnsBadUtf8AndEmptyLines) {
@@ -71,6 +135,7 @@
     EXPECT_TRUE(mentions(errors, "line 2: carriage return"));
     EXPECT_TRUE(mentions(errors, "line 3: empty line"));
     EXPECT_TRUE(mentions(errors, "line 4: not valid UTF-8"));
+    EXPECT_EQ(errors.size(), 3u) << listed(errors);
 
     errors.clear();
     // Empty input gets its own message rather than a header complaint.
